When ServiceHosts::url() finds an address but refuses the result, its message leaves the reader guessing. A refused field value is quoted without its field, its service or the accepted characters. An unfilled template "lacks a value" without naming which one, and "is not a web address" gives no reason. None of these three says when the address came from the user's own serviceHosts setting. Make the three messages specific enough to act on, and have the two about the address itself mention the setting when it supplied the address. Which addresses are accepted or refused must stay the same.

Three refusals in url() know more than they say. When a field value fails isAllowedFieldValue(), the loop holds the field name in it.key() and the service in provider, yet the message quotes only the value. When a template place is left over, the regular expression has just found it, but the message says only that the address lacks a value. When HttpClient::isWebUrl() turns the URL down, the message repeats the address and gives no reason.

This matters because the values are often typed by people. The upload code fills addresses for several object stores through this function, and bucket or region names probably come from a settings form. Suppose the service is "oss" and its field "bucket" gets "my bucket". Today the reason is: The value "my bucket" is not allowed in a service address. The user has to guess which box is meant and that the space is the trouble. An empty value is worse, since the message then quotes nothing at all.

For that refusal I keep the present sentence and add a second one: The field "bucket" of the service "oss" takes 1 to 255 characters out of A-Z, a-z, 0-9, ".", "_" and "-", and neither "." nor ".." alone. That is the documented rule for field values, so the text promises nothing new. An empty value gets the same second sentence, which names the field and states the minimum of one character, so it needs no branch of its own.

For leftover places, I want every missing name in one message rather than just the first, so that a caller who forgot two fields learns it in one go. Take the template uploads/{bucket}/{region} for "oss" with only "bucket" given, as "b". Today the result is: The service address "uploads/b/{region}" lacks a value. It becomes: The service address "uploads/b/{region}" of "oss" lacks a value for {region}. With neither field given, the ending lists {bucket}, {region}. The existing pattern can collect these through globalMatch(), and a place that occurs twice is listed once. The call is refused exactly when that list is not empty, which is the same condition as the present hasMatch().

For the last refusal, isWebUrl() answers only true or false, and it belongs to HttpClient, so I don't want to change its contract for the sake of a message. It accepts a valid http or https URL with a host, which leaves three possible reasons. A small local function can test them in that order once the URL has been refused: not well-formed, wrong or missing scheme, no host. The decision itself stays with isWebUrl(), and the function only explains it. QUrl::errorString() is an alternative for the malformed case, but its text is technical, does not go through localizedString(), and says nothing about a valid URL with the wrong scheme.

The remaining gap is where the address came from. hostTemplate() prefers an override from the serviceHosts setting to the registered default, but it returns a plain string, so url() cannot tell the two apart. A wrong default is a programming error, whereas a wrong override is something the user can correct. The message should therefore say when the setting is the source. If the override for "oss" is uploads/{bucket} and "bucket" is "b", today's text is: The service address "uploads/b" is not a web address. The new text puts of "oss" after the address, then adds: It must start with "http://" or "https://". The address is taken from the setting "serviceHosts".

To find the source, I move the reading of the override out of hostTemplate() into a file-local function that both places use. It keeps the present rule that an override which is not a string, or is empty, counts as absent. hostTemplate() still reads the settings before it takes the mutex. I leave its signature alone, because other code calls it directly for display. Having it also return the source would need a change to the public class for something only the messages use.

The source is looked up only when an address is refused, so a successful call does no extra settings read. The second read could see a setting that has changed in between. For that reason I compare the override with the template that was actually used, and mention the setting only when they are equal. In such a race the message may lack the hint, but it does not blame the setting for a different text. The disallowed-value message gets no hint, since there the caller's value is at fault and not the address.

The new messages take several arguments, and I pass them in one arg() call instead of chaining. An address may contain percent escapes such as %1F, and a chained call could mistake the start of one for a place marker and put the service name there. The multi-argument form substitutes everything in a single pass.

Tests should pin the parts that help the reader: the field and service names for a refused value, both places when two fields are missing, and the http hint for an address without a scheme. They should also check that the setting is mentioned for an override and not for a registered default. The three reason texts are what a caller would notice, along with their new localization keys; anything that compares the full old wording would have to be adjusted. The text for an unknown service is unchanged, and so is the outcome of each call.

@@ -12,8 +12,32 @@
 #include "platform/Localization.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velto::platform {
+
+namespace {
+
+// The settings' override for the provider. One that is not a string, or is empty, counts as absent
+// and gives an empty text, so the registered default still applies.
+QString usableOverride(UserDefaults *store, const QString &provider)
+{
+    UserDefaults &defaults = store ? *store : UserDefaults::standard();
+    const QVariant override = defaults.mapValue(ServiceHosts::kOverridesKey).value(provider);
+    return override.typeId() == QMetaType::QString ? override.toString() : QString();
+}
+
+// Why HttpClient::isWebUrl() refused the URL.
+QString webUrlProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return localizedString("It is not a well-formed URL.");
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return localizedString("It must start with \"http://\" or \"https://\".");
+    return localizedString("It names no host.");
+}
+
+} // namespace
 
 ServiceHosts &ServiceHosts::shared()
 {
@@ -34,12 +58,10 @@
 
 QString ServiceHosts::hostTemplate(const QString &provider) const
 {
-    UserDefaults &defaults = m_defaults ? *m_defaults : UserDefaults::standard();
-    // An override that is not a string, or is empty, counts as absent, so the registered default
-    // still applies. The settings are read before m_mutex is taken.
-    const QVariant override = defaults.mapValue(kOverridesKey).value(provider);
-    if (override.typeId() == QMetaType::QString && !override.toString().isEmpty())
-        return override.toString();
+    // The settings are read before m_mutex is taken.
+    const QString override = usableOverride(m_defaults, provider);
+    if (!override.isEmpty())
+        return override;
     QMutexLocker lock(&m_mutex);
     return m_registered.value(provider);
 }
@@ -67,17 +89,35 @@
     QString text = hostTemplate(provider);
     if (text.isEmpty())
         return fail(localizedString("No address is known for the service \"%1\".").arg(provider));
+    const QString base = text;
+    // An address from the settings is the user's to mend, so its refusal names the setting.
+    auto failAddress = [&](QString why) {
+        if (usableOverride(m_defaults, provider) == base)
+            why += QLatin1Char(' ')
+                + localizedString("The address is taken from the setting \"%1\".").arg(kOverridesKey);
+        return fail(why);
+    };
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         const QString place = QLatin1Char('{') + it.key() + QLatin1Char('}');
         if (!text.contains(place))
             continue;
         if (!isAllowedFieldValue(it.value()))
-            return fail(localizedString("The value \"%1\" is not allowed in a service address.").arg(it.value()));
+            return fail(localizedString("The value \"%1\" is not allowed in a service address. The field \"%2\" of the "
+                                        "service \"%3\" takes 1 to 255 characters out of A-Z, a-z, 0-9, \".\", \"_\" "
+                                        "and \"-\", and neither \".\" nor \"..\" alone.")
+                            .arg(it.value(), it.key(), provider));
         text.replace(place, it.value());
     }
     static const QRegularExpression unfilled(QStringLiteral("\\{[^}]*\\}"));
-    if (unfilled.match(text).hasMatch())
-        return fail(localizedString("The service address \"%1\" lacks a value.").arg(text));
+    QStringList missing;
+    for (auto it = unfilled.globalMatch(text); it.hasNext();) {
+        const QString place = it.next().captured();
+        if (!missing.contains(place))
+            missing.append(place);
+    }
+    if (!missing.isEmpty())
+        return failAddress(localizedString("The service address \"%1\" of \"%2\" lacks a value for %3.")
+                               .arg(text, provider, missing.join(QStringLiteral(", "))));
     // Added after the check for unfilled places, so the path is not treated as a template. One
     // slash is kept at the join: "/v1/" with "/posts" loses one, "/v1" with "posts" gains one, and
     // both give "/v1/posts".
@@ -90,7 +130,8 @@
     }
     const QUrl url(text, QUrl::StrictMode);
     if (!HttpClient::isWebUrl(url))
-        return fail(localizedString("The service address \"%1\" is not a web address.").arg(text));
+        return failAddress(localizedString("The service address \"%1\" of \"%2\" is not a web address. %3")
+                               .arg(text, provider, webUrlProblem(url)));
     return url;
 }
 
